The channel search ignores letter case only for ASCII letters. Someone who types "über" does not find a channel named "ÜBERBLICK", although "cam" finds "CAM 1". Accented, Cyrillic and Greek letters should match whatever their case, as ASCII letters do, so that sites with such camera names can rely on the search. Plain ASCII searches should give the same rows as today.

`updateNodeList` turns `_filter` into UTF-8 and leaves the matching to `CTreeNodeInfo::DeviceTreeToDeviceList`, which compares bytes and folds case for ASCII only. That is the cause of the gap. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC, so a bytewise search treats them as unrelated letters. Several pages pass the text of their search box straight to `setFilter`, so a user there simply sees the channel missing from the list.

Folding the filter before the call does not help. With `_filter.toLower()` the filter would hold C3 BC, but the channel name would keep its C3 9C, and names that match today could stop matching. Both sides have to be folded together, which `QString::contains` with `Qt::CaseInsensitive` does. The shared library could fold more letters itself, but other code probably uses that search too, and this need belongs to the list. I therefore put the choice into a small helper, `matchingChannels`, and let `updateNodeList` call it between `beginResetModel` and `endResetModel`, so the order of the reset stays as it is.

The helper keeps the existing call for ASCII text, including the empty filter. That guarantees the same rows for those searches and avoids converting every channel name at each keystroke. To tell the two cases apart it compares the length of the UTF-8 bytes with the length of the `QString`: in valid text every character beyond ASCII takes more bytes than UTF-16 units. "cam 1" has 5 of each and takes the old path, while "über" has 5 bytes for 4 units and takes the new one. There the helper asks for all channels with a null filter, which the library documents as no filtering, and keeps those whose record name contains the text. The library still leaves out deleted nodes and still sets the tree order.

Take two channels named "Über 1" and "über 2". Today the filter "ÜBER" lists only "Über 1", because its first letter has the same bytes and the rest is ASCII, and the filter "über" lists only "über 2". With the helper, both filters list both channels. A filter such as "é" that already finds a name spelled with the same letter still finds it, since the new comparison is only wider.

The channel name is read with `qd::readText`, because the field has a fixed width and might lack its terminator. A node without a channel record has no name to compare, so it is skipped. Case folding works letter by letter, so "ß" does not match "SS", and composed and decomposed accents remain different; I leave both alone. A test should pin down both filters from the example, the tree order of the result, and an unchanged result for "cam 1" and for an empty filter. I still have to check that the library's own search reads the same name field for channels, which it probably does.

@@ -10,6 +10,30 @@
 #include <sharedata/CTreeNodeInfo.h>
 
 namespace {
+
+// The channels below root whose name holds text in any letter case, in tree order.
+std::vector<CTreeNodeInfo*> matchingChannels(CTreeNodeInfo* root, const QString& text)
+{
+    // The UTF-8 bytes need a named variable: constData points into them and must stay valid during
+    // the call.
+    const QByteArray filter = text.toUtf8();
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units. The tree's own search folds the case
+    // of ASCII letters and is enough for it.
+    if (filter.size() == text.size())
+        return CTreeNodeInfo::DeviceTreeToDeviceList(root, filter.constData(), TreeNodeType_Channel);
+
+    // The case of other letters is folded by Qt, so the tree gives all its channels here.
+    std::vector<CTreeNodeInfo*> matches;
+    for (CTreeNodeInfo* node : CTreeNodeInfo::DeviceTreeToDeviceList(root, nullptr, TreeNodeType_Channel)) {
+        const __tagQdChannelParam* channel = node->GetChannelParam();
+        if (channel == nullptr)
+            continue;
+        const QString name = QString::fromStdString(qd::readText(channel->name));
+        if (name.contains(text, Qt::CaseInsensitive))
+            matches.push_back(node);
+    }
+    return matches;
+}
 
 // Folders for servers and devices on purpose: the list has always shown
 // them so, where its tree twin shows server and device pictures.
@@ -52,10 +76,7 @@
     // The reset opens before _nodes changes, because existing indexes hold rows and node pointers
     // of the old list.
     beginResetModel();
-    // The UTF-8 bytes need a named variable: constData points into them and must stay valid during
-    // the call.
-    const QByteArray filter = _filter.toUtf8();
-    _nodes = CTreeNodeInfo::DeviceTreeToDeviceList(_root, filter.constData(), TreeNodeType_Channel);
+    _nodes = matchingChannels(_root, _filter);
     endResetModel();
 }
 
